The commit statistics answer merges every requested repository into one set of figures. Two checkouts whose folders share a name add up under that name, and a repository whose collection throws just disappears from the totals. Callers should be able to pass `perRepo: true` to `get_commit_stats` and also get `repos`: one row per requested path, in request order, with its path, name, commits, authors, active days, first and last active day, releases and, when lines are counted, added and deleted lines. A repository that threw should be marked as failed. Without the option the answer must stay as it is.

The handler turns a request into a `Key`, collects one `cs::RepoStats` per path, passes the records to `cs::merge` and renders the result with `dashboard_json`. After the merge, nothing in the answer refers to a path any more. The raw records hold everything a per-repository overview needs, but they are dropped as soon as the merged figures exist.

The merge identifies a repository by its display name, which is the last component of its path. Its contract says that the same repository name in two records adds up. That is reasonable for a chart, but it means a page that sent two paths cannot always attribute a count to one of them. No later processing of the answer can separate the two again.

The second gap is in `collect_all`. When `cs::collect_repo_stats` throws, the catch block writes a debug line and the slot stays empty. The loop at the end then copies only the filled slots into `records`. The caller gets totals over fewer repositories than it asked for, and nothing in the answer says so.

Take `repoPaths` of `/work/a/tools` and `/work/b/tools`, with 12 commits in the first and 3 in the second. Today both records carry the name `tools`, so the merged figures hold one repository called `tools` with 15 commits. With `perRepo: true` the merged part stays the same, and `repos` holds two rows: `/work/a/tools` with `commits` 12, then `/work/b/tools` with `commits` 3.

Now suppose collecting the second path throws. Today the answer shows 12 commits and looks complete. With the option, the total is still 12, but the second row reads `failed` true with its `path` and its `repo` name, and it carries no counts. A page can then say that one repository is missing from the totals instead of presenting them as the whole picture.

I want this to be opt-in. Adding `repos` to every answer would change what present callers receive, and a test that compares a whole answer would notice. An optional boolean read through `args.optional<bool>` behaves like `lines` next to it: absent or null means the default, here false, and a value of another type is refused with the usual argument text.

Changing the merge so that it keys on paths is the other route the code suggests. It would alter the names in existing charts, and it belongs to the core library, which other code may rely on. Building the rows from the records before they are merged leaves the merged figures alone and needs nothing from the core beyond the fields `RepoStats` already has and the existing `repo_name` function.

For that, `collect_all` has to stop discarding the position of each result. It can return the slots themselves, one per path and in the order of the paths, with an empty slot where collecting threw. Compacting the slots into a plain vector moves into a small helper, `take_records`, which keeps the same order and the same filter, so `cs::merge` receives exactly the records it receives now. The rows have to be built first, because that helper moves the records out of the slots.

The flag must also be part of `Key`. The handler returns a cached answer before doing anything else, so without the flag a plain request could be served an answer with `repos`, or a `perRepo` request one without it. The defaulted comparison picks up a new member by itself. The cost is that a `perRepo` request right after a plain one reads the repositories again. I accept that, because sharing one entry would mean storing the rows for everyone and stripping them on the way out.

Changed lines need care when `lines` is false. The records then hold no line counts, and a sum over them would give 0 added and 0 deleted, which looks like a repository whose commits changed nothing. I leave `added` and `deleted` out of the row in that case. When lines are counted, the row sums every author in the record, whereas the merged author list keeps at most ten authors, each with at least 1% of all lines.

The first and last active day come from `by_date`, a map ordered by its key. The keys are days written year first, so the map's first and last entries are the earliest and latest day. A repository without commits has an empty map, and reading its first entry would be undefined behaviour, so both members start as null and are filled only when the map is not empty. The commits are selected by committer date but dated by the author's day, so after a rebase `firstDay` can lie before the window.

`failed` needs a precise meaning. The core header says that a path which is not a repository gives its name and no counts, without an error. Such a path therefore gets an ordinary row with `failed` false, zero counts and null days. Only an exception during collection produces `failed` true. Guessing from zero counts that a path is broken would be wrong for a quiet repository.

Some smaller cases follow from keeping one slot per path. An empty `repoPaths` gives an empty `repos` array. A path sent twice gives two rows, which matches the merged figures, since they count it twice as well. The releases in a row are the tags created in the window, and an `author` filter does not narrow them, because the filter applies to commits.

A test should send two repositories with the same folder name and `perRepo: true`, then check the order, the paths and the separate commit counts, and that the members other than `repos` equal those of the plain answer. It should also check that a plain request has no `repos` member even when a `perRepo` request for the same paths is already cached, and the reverse. A run with `lines: false` should show rows without `added` and `deleted`, and a path that is no repository should give null days and `failed` false.

@@ -42,6 +42,7 @@
   std::uint32_t days = 0;
   std::string author;
   bool lines = true;
+  bool per_repo = false;
   auto operator<=>(const Key&) const = default;
 };
 
@@ -74,17 +75,20 @@
 // more would only make the git processes wait for each other.
 std::size_t worker_limit() { return std::max(2u, std::thread::hardware_concurrency()); }
 
-std::vector<cs::RepoStats> collect_all(const std::vector<std::string>& paths,
-                                       const cs::Window& window, const std::string& author,
-                                       bool lines) {
-  std::vector<std::optional<cs::RepoStats>> slots(paths.size());
+// What each path gave, in the order of the paths; empty where collecting threw.
+using Slots = std::vector<std::optional<cs::RepoStats>>;
+
+Slots collect_all(const std::vector<std::string>& paths, const cs::Window& window,
+                  const std::string& author, bool lines) {
+  Slots slots(paths.size());
   std::atomic<std::size_t> next{0};
   auto work = [&] {
     for (std::size_t i; (i = next.fetch_add(1)) < paths.size();) {
       try {
         slots[i] = cs::collect_repo_stats(paths[i], window, author, lines);
       } catch (const std::exception& e) {
-        // Left out of every figure; the other repositories still answer.
+        // Left out of every merged figure; the other repositories still answer. The slot
+        // stays empty, which `repos` reports as failed.
         debug::debug_log("stats", "collecting a repository failed",
                          {{"repo", paths[i]}, {"error", e.what()}});
       } catch (...) {
@@ -95,8 +99,13 @@
   // The calling thread is one of the workers; every worker runs `work` to the end.
   const std::size_t workers = std::min(paths.size(), worker_limit());
   parallel_for(workers, workers, [&](std::size_t) { work(); });
+  return slots;
+}
+
+// The records to merge, in the order of the paths, without the repositories that failed.
+std::vector<cs::RepoStats> take_records(Slots slots) {
   std::vector<cs::RepoStats> records;
-  records.reserve(paths.size());
+  records.reserve(slots.size());
   for (auto& slot : slots) {
     if (slot) records.push_back(std::move(*slot));
   }
@@ -112,6 +121,55 @@
 std::string hour_label(std::size_t hour) {
   return std::string(1, static_cast<char>('0' + hour / 10)) +
          static_cast<char>('0' + hour % 10) + ":00";
+}
+
+// The changed lines of one repository, over all its authors.
+cs::LineCounts sum_lines(const std::map<std::string, cs::LineCounts>& by_author) {
+  cs::LineCounts sum;
+  for (const auto& [author, counts] : by_author) {
+    sum.added += counts.added;
+    sum.deleted += counts.deleted;
+  }
+  return sum;
+}
+
+// One repository's own figures. `added` and `deleted` are left out when the lines were not
+// counted: zeros would read as commits that changed nothing.
+json repo_row(const std::string& path, const cs::RepoStats& stats, bool lines) {
+  json row{{"activeDays", stats.by_date.size()},
+           {"authors", stats.by_author.size()},
+           {"commits", stats.commit_count},
+           {"failed", false},
+           {"firstDay", nullptr},
+           {"lastDay", nullptr},
+           {"path", path},
+           {"releases", stats.tag_days.size()},
+           {"repo", stats.repo_name}};
+  if (!stats.by_date.empty()) {
+    row["firstDay"] = stats.by_date.begin()->first;
+    row["lastDay"] = stats.by_date.rbegin()->first;
+  }
+  if (lines) {
+    const cs::LineCounts sum = sum_lines(stats.lines_by_author);
+    row["added"] = sum.added;
+    row["deleted"] = sum.deleted;
+  }
+  return row;
+}
+
+// One row per requested path, in the order of the request. Repositories of the same name
+// stay apart here, where `byRepo` adds them up; one that failed has no figures.
+json repos_json(const std::vector<std::string>& paths, const Slots& slots, bool lines) {
+  json out = json::array();
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    if (slots[i]) {
+      out.push_back(repo_row(paths[i], *slots[i], lines));
+    } else {
+      out.push_back(
+          json{{"failed", true}, {"path", paths[i]}, {"repo", cs::repo_name(paths[i])}});
+    }
+  }
+  return out;
 }
 
 json dashboard_json(const cs::Dashboard& d) {
@@ -174,14 +232,22 @@
     // that does not wait for a diff of every commit.
     auto lines = args.optional<bool>("lines");
     if (!lines) return unexpected(lines.error());
-    Key key{std::move(*paths), days->value_or(kDefaultDays), author->value_or(""), lines->value_or(true)};
+    // true: the answer also holds `repos`, the figures of each requested path on its own.
+    auto per_repo = args.optional<bool>("perRepo");
+    if (!per_repo) return unexpected(per_repo.error());
+    Key key{std::move(*paths), days->value_or(kDefaultDays), author->value_or(""),
+            lines->value_or(true), per_repo->value_or(false)};
     return off_main_cmd([cache, wall, key = std::move(key)]() -> Expected<json, CommandError> {
       if (auto cached = cache->lookup(key)) return std::move(*cached);
       // One "now" for the window and for today, so the last day counted is today.
       const auto at = wall();
-      const auto records =
-          collect_all(key.paths, cs::last_days(at, key.days), key.author, key.lines);
+      Slots slots = collect_all(key.paths, cs::last_days(at, key.days), key.author, key.lines);
+      // Before the records are moved out of their slots.
+      json repos;
+      if (key.per_repo) repos = repos_json(key.paths, slots, key.lines);
+      const auto records = take_records(std::move(slots));
       json answer = dashboard_json(cs::merge(records, key.days, cs::local_day(at)));
+      if (key.per_repo) answer["repos"] = std::move(repos);
       cache->store(key, answer);
       return answer;
     });
